The data file load reports whether it replaced the data file, but the tests throw that result away every time they run a load. A load that put a new file in place and claimed it had not, or the reverse, would pass. The tests should check the reported result for cancelled, declined, refused and successful loads. A declined or refused load should also be shown to leave both the open data and the chosen file untouched, and a cancelled one the open data. Finally, cover an operator who picks a sound file straight after an unusable one was refused.

ReadDataFileFromHdd returns a bool, and its declaration says that the value is true when the load replaced the data file. The tests call it as a bare statement in all five places, so the value is dropped. They judge the outcome from the recorded messages, the settings, the permissions and the table dumps. Those are good checks, but none of them touches the one thing a caller in the program can act on directly.

Take the unusable text file from the refusal loop, memo.mdb, with the replace question answered yes. Under the present lines the test wants one message equal to kNotLoaded and a dump equal to the earlier one. If the load returned true here, the test would still pass. With the call wrapped in EXPECT_FALSE, a result of true fails, and the existing SCOPED_TRACE says which of the three files caused it. The opposite mistake exists for the older layout: a load that brings the file in and returns false passes today, and EXPECT_TRUE catches it.

The second gap concerns what stays untouched. The declined load is followed only by a check that the replace question was asked and a check that no message was shown. Neither would notice data that had already been exchanged before the question, or a chosen file that had been altered. The refusal loop does compare the open database before and after, but it does not look at the chosen file. The declaration promises that anything but a usable file leaves the data as it was, and the operator's own file deserves the same care, because it may be the only backup there is.

For the open database I keep using test::dumpTables, since the refusal loop already compares dumps that way and a dump covers rows that are still in the journal. For the chosen file a dump does not work: memo.mdb is not a database, and the cut one may not open. Opening a file through SQLite merely to inspect it could also have effects of its own. Comparing raw bytes avoids both problems and suits all three kinds of unusable file, so I want a small helper, fileBytes, that reads a path and returns its contents.

That helper has one trap. If the file cannot be opened, readAll gives an empty array, and two failed reads would compare as equal. The helper therefore expects the open to succeed and names the path when it does not. A chosen file that vanished during the load then fails the test with its path named.

I considered a helper that queues the path and the answer, runs the load and returns its result. It would shorten the tests a little, but the scripted answers would move out of the places where they matter, and the comments next to them explain exactly why a given answer is queued. Wrapping the existing calls in EXPECT_TRUE or EXPECT_FALSE keeps each scenario readable in order and leaves the queues as they are.

The cancelled dialog is the third way to a false result. The recorder returns false from openFile, so the load should stop there, report false and leave the data alone. I take the dump after the save and before the load, so that the comparison covers the load only. No file is chosen in that case, so there are no bytes to compare.

One sequence is missing altogether: a refusal followed by a good choice, which is what an operator naturally does after the message. The refusal loop only goes from one bad file to the next. In the new test I save a sound file first, empty the live ledger, and then try a text file and the sound file in turn. After the refusal the ledger count must be 0, which shows that the emptied data is still in use. After the second load it must be 30, the number of ledger rows the fixture's shop has, and those rows can only come from the saved file.

The same test pins the two messages in order: kNotLoaded first, then the data file's path with the text for a finished load. I clear the recorded messages after the preparatory save, so the expected size of two refers to the loads alone. Both loads get a yes for the replace question. If the program probably judges the file before asking, one yes stays in the queue, and that does no harm because the next answer is a yes as well.

I leave the byte comparison out of the successful loads. There the interesting facts are the result and the data that arrives, and for the accepted load the present checks on permissions, message and settings remain as they are. The production code does not need to change, since these expectations follow from its declared contract. A test that failed here would point to a genuine disagreement between the load and what it promises.

@@ -25,6 +25,14 @@
 
 const QString kNotLoaded =
     QStringLiteral("データファイルとして読み込めないファイルです。データは変更されていません。");
+
+// The bytes of a file as it lies on the disk, for files that need not be databases. A file that
+// cannot be opened fails the test, so two failed reads never pass for equal contents.
+QByteArray fileBytes(const QString& path) {
+    QFile file(path);
+    EXPECT_TRUE(file.open(QIODevice::ReadOnly)) << path.toStdString();
+    return file.readAll();
+}
 
 }  // namespace
 
@@ -94,7 +102,10 @@
     } recorder;
     ctx().dialogs = &recorder;
     SaveDataFileToHdd(ctx());
-    ReadDataFileFromHdd(ctx());
+    // A cancelled load replaces nothing, and its result has to say so.
+    const QStringList before = test::dumpTables(ctx().DataDb);
+    EXPECT_FALSE(ReadDataFileFromHdd(ctx()));
+    EXPECT_TRUE(test::dumpTables(ctx().DataDb) == before);
     ASSERT_EQ(recorder.infos.size(), 2);
     EXPECT_EQ(recorder.infos[0].Title, QStringLiteral("ファイルの保存..."));
     EXPECT_EQ(recorder.infos[1].Title, QStringLiteral("ファイルの読込..."));
@@ -128,7 +139,13 @@
     // The first load is declined and has to stop at the question. The second, further down,
     // chooses the same file and agrees.
     dialogs.replaces.enqueue(false);
-    ReadDataFileFromHdd(ctx());
+    const QStringList before = test::dumpTables(ctx().DataDb);
+    const QByteArray chosenBytes = fileBytes(other);
+    EXPECT_FALSE(ReadDataFileFromHdd(ctx()));
+    // The two files differ in company name and ledger, so data exchanged before the question
+    // would show here.
+    EXPECT_TRUE(test::dumpTables(ctx().DataDb) == before);
+    EXPECT_TRUE(fileBytes(other) == chosenBytes);
     EXPECT_TRUE(dialogs.asked.contains(QStringLiteral("replace:") + ctx().paths.DataDbPath));
     EXPECT_TRUE(messages().shown.isEmpty());  // No to replacing: nothing more
 
@@ -142,7 +159,7 @@
     ASSERT_TRUE(QFile::setPermissions(other, QFile::ReadOwner | QFile::ReadOther));
     dialogs.files.enqueue(other);
     dialogs.replaces.enqueue(true);
-    ReadDataFileFromHdd(ctx());
+    EXPECT_TRUE(ReadDataFileFromHdd(ctx()));
     EXPECT_EQ(QFileInfo(ctx().paths.DataDbPath).permissions(), shared);
     ASSERT_EQ(messages().shown.size(), 1);
     EXPECT_EQ(messages().shown[0].text,
@@ -194,11 +211,45 @@
         // The operator agrees each time, so the refusal has to come from the check of the file and
         // not from the question.
         m_test.dialogs().replaces.enqueue(true);
-        ReadDataFileFromHdd(ctx());
+        const QByteArray chosenBytes = fileBytes(file);
+        EXPECT_FALSE(ReadDataFileFromHdd(ctx()));
         ASSERT_EQ(messages().shown.size(), 1);
         EXPECT_EQ(messages().shown[0].text, kNotLoaded);
         EXPECT_TRUE(test::dumpTables(ctx().DataDb) == before);
-    }
+        // The operator's own file is only read, even when it is of no use.
+        EXPECT_TRUE(fileBytes(file) == chosenBytes);
+    }
+}
+
+// After a refusal the operator picks another file, and the refused one must not stand in its way.
+TEST_F(DataFileCopyTest, a_sound_file_loads_right_after_a_refused_one) {
+    auto& dialogs = m_test.dialogs();
+    const QString sound = m_disks.filePath(QStringLiteral("sound.mdb"));
+    dialogs.files.enqueue(sound);
+    SaveDataFileToHdd(ctx());
+    // The saved file keeps its ledger rows, the live one loses them.
+    ASSERT_TRUE(ctx().DataDb.exec(QStringLiteral("DELETE FROM \"顧客元帳\"")));
+    const QString text = m_disks.filePath(QStringLiteral("memo.mdb"));
+    QFile t(text);
+    ASSERT_TRUE(t.open(QIODevice::WriteOnly));
+    t.write("ただのテキストです\n");
+    t.close();
+    messages().shown.clear();
+    const QString countLedger = QStringLiteral("SELECT COUNT(*) FROM \"顧客元帳\"");
+
+    dialogs.files.enqueue(text);
+    dialogs.replaces.enqueue(true);
+    EXPECT_FALSE(ReadDataFileFromHdd(ctx()));
+    EXPECT_EQ(ctx().DataDb.scalar(countLedger)->toInt(), 0);
+
+    dialogs.files.enqueue(sound);
+    dialogs.replaces.enqueue(true);
+    EXPECT_TRUE(ReadDataFileFromHdd(ctx()));
+    EXPECT_EQ(ctx().DataDb.scalar(countLedger)->toInt(), 30);
+    ASSERT_EQ(messages().shown.size(), 2);
+    EXPECT_EQ(messages().shown[0].text, kNotLoaded);
+    EXPECT_EQ(messages().shown[1].text,
+              ctx().paths.DataDbPath + QStringLiteral(" に読込みしました。"));
 }
 
 TEST_F(DataFileCopyTest, an_older_file_is_brought_up_to_date_when_loaded) {
@@ -216,7 +267,7 @@
     }
     m_test.dialogs().files.enqueue(older);
     m_test.dialogs().replaces.enqueue(true);
-    ReadDataFileFromHdd(ctx());
+    EXPECT_TRUE(ReadDataFileFromHdd(ctx()));
     // Bringing the file up to date must keep its own data, so the old shop's name is expected in
     // the settings.
     EXPECT_EQ(ctx().settings.CompanyName, QStringLiteral("古い店"));
